When the shipped local configuration cannot be loaded, the ShippedContent test stops early and leaves the log echo to stderr turned off for the rest of the process. The echo should come back on however that test ends, so that later tests still show their log output.

The ShippedContent test has no fixture, so it calls engine::Debug::SetEchoToStderr(false) at the top and SetEchoToStderr(true) as its last statement. Between the two calls stands ASSERT_TRUE(text.has_value()). A failed ASSERT_TRUE returns from the test body at once, so the closing call is skipped. The echo setting is static on engine::Debug and outlives the test, so it stays off until some other code turns it on. SdkTest does that in its TearDown, but a plain TEST that runs next gets no such help and probably logs nothing to stderr, just when someone is looking into a failure.

I tie the setting to a scope: EchoSilencer turns the echo off in its constructor and on in its destructor, and the test holds one as a local. Replacing the ASSERT with an EXPECT is not an option, because the test goes on to use the loaded text. Repeating the restoring call before each early exit would be easy to forget when another check is added. Moving the test to the SdkTest fixture would be wrong as well, since that fixture points the content path at a temporary folder, while this test is about the shipped files.

Suppose LoadText gives no value for TQSDK::kConfigurationPath. Under the present lines the echo goes to false, the ASSERT fails, the function returns and the echo is still false. With the guard, the same return runs the destructor and the echo is true again. When the text loads and the test reaches its end, the echo finishes as true in both versions.

The guard is declared before the LogCapture, so it is destroyed after it and the echo stays off for as long as the capture exists. Copying is deleted, because a copy's destructor would turn the echo on too early. The guard always restores true, as the explicit call does, and does not remember an earlier value. The checks themselves stay as they are, and a separate test for the guard would need a deliberately failing assertion, which I don't think is worth it here.

@@ -286,9 +286,21 @@
     EXPECT_EQ(capture.Count(engine::LogType::Error), 3);
 }
 
+// Keeps the log's echo to stderr off while it lives and turns it on again when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a call at the end of the body would be skipped
+// and the echo would stay off for the tests that follow.
+class EchoSilencer {
+public:
+    EchoSilencer() { engine::Debug::SetEchoToStderr(false); }
+    ~EchoSilencer() { engine::Debug::SetEchoToStderr(true); }
+    EchoSilencer(const EchoSilencer&) = delete;
+    EchoSilencer& operator=(const EchoSilencer&) = delete;
+};
+
 TEST(ShippedContent, TheLocalConfigurationHasEveryRequiredKeyAndTheRemoteValuesReadAsTexts) {
-    // This test has no fixture, so it turns the echo off itself and on again at the end.
-    engine::Debug::SetEchoToStderr(false);
+    // This test has no fixture, so it turns the echo off itself; the guard comes before the capture
+    // and so outlives it.
+    const EchoSilencer silencer;
     engine::LogCapture capture;
     const auto text = engine::Resources::LoadText(TQSDK::kConfigurationPath);
     ASSERT_TRUE(text.has_value());
@@ -310,7 +322,6 @@
     EXPECT_EQ(map["banners_active"], "true");
     EXPECT_EQ(map["review_mode"], "0");
     EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
-    engine::Debug::SetEchoToStderr(true);
 }
 
 }  // namespace
